make-editor-images can only draw the whole set. Someone adjusting the look of one knob or one group of buttons has to have every image written again, including files they did not mean to touch. Please add a repeatable --only PREFIX option that limits a run to the images whose path below the image folder starts with PREFIX. A prefix that fits no image should be a usage error with exit status 2, reported before any file is written, so that a typo does not look like success. Without the option, every image is still written, and the help text should describe the new choice.

The program takes an output folder and an optional contact sheet, and the main loop walks all of art::EditorImages() with nothing that could leave an entry out. The manifest holds 81 files, so work on the look of one kind of image rewrites the other files as well. That costs drawing time, but the more annoying effect is that files the person never meant to touch are replaced in the output folder.

The selection belongs in this file, because main owns both the arguments and the loop over the manifest. The natural key is spec.path, the name below the image folder, since that is what the person sees on disk. Selecting by art::Kind would be an alternative, but it would need a table of kind names that does not exist, and it could not pick a single file out of a kind. A path needs no new vocabulary.

For the comparison I choose a plain prefix. An exact match would make a group of related images tedious to name, and a wildcard syntax would bring quoting trouble in the shell and a matcher to maintain. A prefix covers both needs: the full path picks one file, and a shorter start picks a group. The comparison works on characters and not on folder names, so "knob" would pick both "knob.png" and "knobs/gain.png" if the manifest had such entries. Someone who wants only the folder can write "knobs/". std::strncmp with the length of the prefix does this, and a prefix longer than the path fails at the path's terminating zero.

The option can be given more than once, because two unrelated images are often adjusted together. I collect the values in a vector and let any one match select the image. Since the loop still runs over the manifest and merely skips entries, the drawing order stays that of the manifest, and an image that two overlapping prefixes pick is drawn once. An empty vector selects everything, which keeps existing command lines working as they do now.

The case that needs care is a prefix that matches nothing. If the loop simply skipped every image, a mistyped name would end with status 0 and no file written, which looks exactly like success. With several prefixes it is worse, because one good prefix would hide the bad one. So I check each prefix on its own before the loop starts and report the first that picks no image. This is a mistake in the arguments, so it prints the usage text and returns 2, as the missing --output check just above it does.

Take the arguments --output out --only knbo. At present --only matches none of the known options and reaches the final else branch, so the run ends with status 2 as an unexpected argument. With the option in place the value is stored, and assuming no path in the manifest starts with "knbo", the program prints "make-editor-images: no image path starts with 'knbo'" followed by the usage text and returns 2, with no folder or file created. If the prefix does fit some entries, only those reach the path and folder code in the loop, and the others are skipped before it.

Two smaller inputs follow from the same rules. A trailing --only with no value fails the hasValue test and lands in the unexpected-argument branch, just as the comment there describes for a trailing --output. An empty value, as in --only "", is a prefix of every path and therefore selects the whole set. I leave that as it is, since it follows directly from what the help text says.

The contact sheet needs a decision. WriteContactSheet is given the output folder and makes one picture of every image under it, read back from the files, so it knows nothing about a selection. That suits the main use well: redraw a few images in a folder that is already complete, then look at the whole set. In a fresh folder with --only, most files would be absent and the sheet will probably fail, which main already turns into status 1. Restricting the sheet to the selection would require a different interface for that function, so I leave it alone.

Some wording stops being true and has to follow. The usage line for --output promises every image, which now depends on --only, so it should speak of the images, and the default of the new option should say that every image is written. The comment above the contact sheet says that it is made after every image has been written. It should refer to the images of this run and mention that the others must already be in the folder.

A test should run the program without --only and find the complete set, then run it with one full path into an empty folder and find that file alone. It should also give two prefixes that pick different images and expect both groups. Finally, a good prefix together with one that fits nothing should give status 2 and leave the output folder untouched, because that pins down both the check of each prefix and the fact that it comes before any writing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lice/LICE_MemBitmap.h"
 #include "tools/make-editor-images/Artwork.h"
@@ -15,8 +16,10 @@
 
 // Printed on stdout for --help, and on stderr after each usage error.
 const char* kUsage =
-    "usage: make-editor-images --output DIR [--contact-sheet FILE]\n"
-    "  --output DIR          writes every image below DIR/resources/img/quillvane/ (required)\n"
+    "usage: make-editor-images --output DIR [--only PREFIX]... [--contact-sheet FILE]\n"
+    "  --output DIR          writes the images below DIR/resources/img/quillvane/ (required)\n"
+    "  --only PREFIX         writes just the images whose path below that folder starts with\n"
+    "                        PREFIX; may be given more than once (default: every image)\n"
     "  --contact-sheet FILE  also writes one PNG showing every image (default: none)\n"
     "  --help                shows this text\n";
 
@@ -41,10 +44,39 @@
   return art::WritePng(&image, path, error);
 }
 
+// Whether the image's path starts with prefix. Characters are compared, not folder names: "knob"
+// would pick both "knob.png" and "knobs/gain.png".
+bool HasPrefix(const art::ImageSpec& spec, const std::string& prefix) {
+  return !std::strncmp(spec.path, prefix.c_str(), prefix.size());
+}
+
+// Whether this run draws the image. One matching prefix is enough, and an empty list selects
+// every image.
+bool IsSelected(const art::ImageSpec& spec, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  for (const std::string& prefix : only) {
+    if (HasPrefix(spec, prefix)) return true;
+  }
+  return false;
+}
+
+// Returns the first prefix that picks no image, or null when each one picks at least one.
+const std::string* FindUnmatched(const std::vector<std::string>& only) {
+  for (const std::string& prefix : only) {
+    bool matched = false;
+    for (const art::ImageSpec& spec : art::EditorImages()) {
+      matched = matched || HasPrefix(spec, prefix);
+    }
+    if (!matched) return &prefix;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output, sheet;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     // An option with no value after it, such as a trailing --output, falls to the
     // unexpected-argument branch and exits with 2.
@@ -54,6 +86,8 @@
       return 0;
     } else if (!std::strcmp(argv[i], "--output") && hasValue) {
       output = argv[++i];
+    } else if (!std::strcmp(argv[i], "--only") && hasValue) {
+      only.push_back(argv[++i]);
     } else if (!std::strcmp(argv[i], "--contact-sheet") && hasValue) {
       sheet = argv[++i];
     } else {
@@ -66,8 +100,15 @@
     std::fprintf(stderr, "make-editor-images: --output is required\n%s", kUsage);
     return 2;
   }
+  // Checked before anything is written, so a mistyped prefix cannot pass for a successful run.
+  if (const std::string* unmatched = FindUnmatched(only)) {
+    std::fprintf(stderr, "make-editor-images: no image path starts with '%s'\n%s",
+                 unmatched->c_str(), kUsage);
+    return 2;
+  }
   std::string error;
   for (const art::ImageSpec& spec : art::EditorImages()) {
+    if (!IsSelected(spec, only)) continue;
     // spec.path is relative to the image folder under the output directory.
     const std::filesystem::path path = std::filesystem::path(output) / art::kImageFolder / spec.path;
     std::error_code ignored;
@@ -80,8 +121,9 @@
       return 1;
     }
   }
-  // The contact sheet is made only after every image has been written, and it is given the output
-  // folder.
+  // The contact sheet is made only after the images of this run have been written, and it is given
+  // the output folder. It shows every image, whatever --only picked, so the others have to be there
+  // from an earlier run.
   if (!sheet.empty() && !art::WriteContactSheet(output, sheet, &error)) {
     std::fprintf(stderr, "make-editor-images: %s\n", error.c_str());
     return 1;
